A round of the member placements test places several things in the data folder at once. When it fails, the failure lists them all but does not tell which one matters. `ZENTA_MEMBER_SEED` can only repeat the whole round, so narrowing it down means changing the test by hand.

Let whoever repeats a seed pick some of its placements with `ZENTA_MEMBER_KEEP=N,N...`, using numbers that the round's log gives. The rest of the round must be drawn as before. A number the round does not have, or no matching seed, should fail with a clear message. A failure should mention this option.

Each round draws between two and six placements, because `random.bounded(2, 7)` excludes its upper bound. It puts them into `placements`, and they all stand in the folder together. The context string joins their descriptions with semicolons, and the final `QVERIFY2` prints that string before the failures. A reader therefore learns what was placed, but not which placement provoked the failure. The only handle offered is `ZENTA_MEMBER_SEED`, which runs the same crowded round again.

The missing piece is a way to run the same seed with fewer placements. I want the kept ones to be exactly those of the full round: same name, same kind, same target and content. Lowering `count` cannot do that in general, since it could only keep the first few. Describing a placement freely in a variable would need a small syntax for names, kinds and modes, and would lose the randomly drawn content. Picking by number from the round that was already drawn is smaller and exact.

The order of the draws is the main thing to get right, because one `random` feeds everything. If I skipped a placement inside the loop, the name, kind and bytes of every later placement would shift. The `chance(50)` for the write-ahead log header is also drawn once for each `-wal` or `-shm` placement, so filtering before that loop would shift whatever is drawn after it. I therefore let both loops run over the full round, and only then erase what is not kept. Files already written outside the folder for a dropped placement simply stay there without a name in the folder, which is harmless.

`walDatabase` needs its own care. The loop stores the database belonging to the last matching placement whose chance came up. If that placement is dropped, the member would still alter the database's header although nothing stands beside it any more, and the narrowed round would test something its log does not explain. After the erase I clear `walDatabase` unless a kept placement's path, without its last four characters, equals it. Where both `-wal` and `-shm` of one database were drawn, keeping either one keeps the header, since it is the same database. In a full round the placement that set it is always present, so nothing is cleared.

The numbers have to be readable and stable. Each `Placement` gets a `number`, which is `i + 1`, and the context prints it before the description. Since the number is stored when the placement is drawn, it survives the erase: number 3 is still called 3 when it stands alone. Counting positions in the shortened list would rename it to 1, and the next attempt would then pick the wrong one.

As an example, suppose seed 7 draws four placements and the second is a folder at `ORVO_DataBase.mdb-journal`. Today the context begins "seed 7, the member placed" and lists four descriptions without numbers. With the change the same round shows that entry as "2. ORVO_DataBase.mdb-journal: a folder". With `ZENTA_MEMBER_KEEP=2` the context becomes "seed 7, 1 of its 4 placements kept, the member placed 2. ORVO_DataBase.mdb-journal: a folder", and the `place` step handles that single entry.

A wrong value must not pass quietly. A typing slip that kept nothing would leave a plain folder, and the round would probably succeed and mislead whoever is hunting the fault. For the four-placement round above, "5", "0", "x" and "2," each contain a part that is not a number from 1 to 4, so the test stops with a message naming that part and the range. Blanks around a number are accepted, and a repeated number counts once because the result is a `QSet`.

The numbers mean something only within one seed. If the variable were applied to seeds 6, 7 and 8 alike, it would keep unrelated placements in each. The helper therefore compares `ZENTA_MEMBER_SEED` with the round's seed and refuses when they differ, which also covers the case where the seed is not given or is no number. An empty `ZENTA_MEMBER_KEEP` counts as not set, which is the usual way to switch such a variable off in a shell.

None of the checks change. The set of placements they look at is the set the member really placed, so a refusal must still name one of those. That is what makes the narrowed round meaningful: a refusal that names only a dropped placement's file no longer satisfies the check by accident. Without the new variable the draws, the placements and the steps are the same as now, and only the numbers in the text and a closing line on a failure are new.

Someone reading a failure should not need to know the header comment, so the final message gets one closing line with the seed filled in whenever more than one thing was placed. I see no need for a separate test of the option. What should be checked by hand is that a seed run in full and the same seed narrowed show identical descriptions, but for the temporary folder's name in a target's path, for the same numbers, and that a number beyond the range fails.

@@ -14,7 +14,10 @@
 // file the programs begin to write is placed at too.
 //
 // ZENTA_MEMBER_ROUNDS=N runs N rounds (seeds 6, 7, 8, then 101, 102, ...);
-// ZENTA_MEMBER_SEED=S runs the one round of that seed.
+// ZENTA_MEMBER_SEED=S runs the one round of that seed, and with it
+// ZENTA_MEMBER_KEEP=N,N... places only those of the round's placements (the
+// numbers its log gives them), to find the one a failure comes from: they
+// and the rest of the round are drawn as without it.
 
 #include "platform/settings/InstallSettings.h"
 #include "platform/settings/OfficeGroup.h"
@@ -65,6 +68,7 @@
 struct Placement
 {
     enum Kind { SecondName, LinkOut, LinkToNothing, Fifo, MembersOwn, Folder } kind = Fifo;
+    int number = 0;     // in its round, from 1 (ZENTA_MEMBER_KEEP)
     QString name;       // in the data folder ("ORVO_DataBase.mdb-journal")
     QByteArray path;    // the whole path
     QByteArray target;  // SecondName, LinkOut, LinkToNothing: the file outside
@@ -136,6 +140,31 @@
     const QRegularExpression named(QRegularExpression::escape(QFileInfo(name).fileName())
                                    + QStringLiteral("(?![\\w.-])"));
     return named.match(text).hasMatch();
+}
+
+// The numbers ZENTA_MEMBER_KEEP gives ("2,5") of the count placements of
+// the seed's round; empty when it is not set, or with *problem told when it
+// cannot be followed.
+QSet<int> numbersKept(quint32 seed, int count, QString *problem)
+{
+    const QString given = qEnvironmentVariable("ZENTA_MEMBER_KEEP");
+    if (given.isEmpty())
+        return {};
+    if (qEnvironmentVariable("ZENTA_MEMBER_SEED").toUInt() != seed) {
+        *problem = QStringLiteral("ZENTA_MEMBER_KEEP takes numbers of one round: give its seed in ZENTA_MEMBER_SEED");
+        return {};
+    }
+    QSet<int> kept;
+    for (const QString &part : given.split(QLatin1Char(','))) {
+        const int number = part.trimmed().toInt();
+        if (number < 1 || number > count) {
+            *problem = QStringLiteral("ZENTA_MEMBER_KEEP: \"%1\" is no placement of seed %2, which has 1 to %3")
+                           .arg(part, QString::number(seed), QString::number(count));
+            return {};
+        }
+        kept << number;
+    }
+    return kept;
 }
 
 // The outcome of one step: whether it ended within its wait, whether it
@@ -532,6 +561,7 @@
         QStringList free = m_names;
         for (int i = 0; i < count && !free.isEmpty(); ++i) {
             Placement placement;
+            placement.number = i + 1;
             placement.name = free.takeAt(random.bounded(int(free.size())));
             const QString path = QDir(office.data).filePath(placement.name);
             placement.path = QFile::encodeName(path);
@@ -573,11 +603,28 @@
             if ((placement.name.endsWith(QLatin1String("-wal")) || placement.name.endsWith(QLatin1String("-shm")))
                 && chance(50))
                 walDatabase = placement.path.left(placement.path.size() - 4);
+        // Only now, with everything about them drawn, those not kept go (and
+        // the database's header stays as it is where nothing kept is beside it).
+        QString problem;
+        const int drawn = int(placements.size());
+        const QSet<int> kept = numbersKept(seed, drawn, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString narrowed;
+        if (!kept.isEmpty()) {
+            placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                            [&](const Placement &each) { return !kept.contains(each.number); }),
+                             placements.end());
+            if (std::none_of(placements.cbegin(), placements.cend(), [&](const Placement &each) {
+                    return each.path.left(each.path.size() - 4) == walDatabase;
+                }))
+                walDatabase.clear();
+            narrowed = QStringLiteral(", %1 of its %2 placements kept").arg(int(placements.size())).arg(drawn);
+        }
         QStringList placed;
         for (const Placement &placement : placements)
-            placed << placement.described();
-        const QString context =
-            QStringLiteral("seed %1, the member placed %2").arg(seed).arg(placed.join(QLatin1String("; ")));
+            placed << QStringLiteral("%1. ").arg(placement.number) + placement.described();
+        const QString context = QStringLiteral("seed %1%2, the member placed %3")
+                                    .arg(QString::number(seed), narrowed, placed.join(QLatin1String("; ")));
         if (!walDatabase.isEmpty())
             qInfo("%s, its database's header telling of a write-ahead log", qPrintable(context));
         else
@@ -661,8 +708,12 @@
             const QStringList outsideBefore = ztest::folderState(office.outside);
             check(runPrograms(office, asMember), outsideBefore);
         }
+        QString hint;
+        if (placements.size() > 1)
+            hint = QStringLiteral("\n\nZENTA_MEMBER_SEED=%1 ZENTA_MEMBER_KEEP=N repeats it with placement N alone")
+                       .arg(seed);
         QVERIFY2(failures.isEmpty(),
-                 qPrintable(context + QStringLiteral("\n\n") + failures.join(QStringLiteral("\n\n"))));
+                 qPrintable(context + QStringLiteral("\n\n") + failures.join(QStringLiteral("\n\n")) + hint));
     }
 };
 
